The screen-fit test tries the Run window on a run with two reference steps and on a comparison of six copies of it, so several forms the window takes in class go unchecked. Cover these too, in both languages: a run whose last stretch begins at a load change, a kit run compared with a simulated one, and a plain run at constant reference made through the lab, both while it is going and after STOP. Each case should first confirm that the figures table has the expected columns, including the existing six-run comparison. The present checks must stay.

The purpose of this test is to show that the secondary windows are usable on a 1024 x 768 screen in English and Turkish. For most windows the language is the main thing that varies. The Run window is different, because the run it is given decides how many columns its figures table has and what its headings say. A fit check for it is therefore only as good as the runs it is tried on.

At present the only record that the helper steppedRun can build changes its reference twice: 1000 up to cycle 20, 1500 up to cycle 40, then 800. The stretches case shows that record, and the comparison case pushes the same record six times under different labels. Whatever the window does for other kinds of event or for other modes goes untested here.

The first gap is the load. RunRecord splits its figures at a load change as well as at a reference step, and RunWindow has a separate heading for a stretch that begins at a load change. That heading is a different text in each language, so it deserves a case of its own. I keep three stretches, so that only the kind of the last event differs from the existing case.

I extend steppedRun rather than write a second record builder, because the loop, the settling pattern and the actuator value would otherwise be duplicated. A small enum, ThirdStretch, says whether the last stretch begins with a reference step or with a load change. It defaults to the reference step, so the existing call steppedRun(f.settings()) compiles unchanged and builds the same rows as before.

Cycle 41 shows the difference. The present line gives it a reference of 800, and since 41 % 20 is 1, the output is half of that, 400, and the error is 400. With ThirdStretch::Reference these values stay. With ThirdStretch::Load the reference remains 1500, so the output drops to 750 and the error is 750, which looks like a disturbance under a held reference. Cycle 21 reads 1500 with an output of 750 in both variants.

The load change itself goes in through addLoadChange just before the row of cycle 41 is appended. LoadChange::cycle is documented as the cycle on which the new load first acts, so 41 is the right number, and the call comes after start, as it does for a real run. Holding the reference at 1500 matters: if it also fell to 800 at cycle 41, two events would coincide, and the case would no longer show clearly that the load alone begins the stretch.

Before the window is built, I assert that the record has three stretches and that the last one carries the new load of 10. A stretch that begins at a reference step reports -1 there, so this check separates the two variants. Without it, a mistake in the helper could leave the case testing a second reference step under a misleading name. The table must then have five columns: the figure names, the whole run and the three stretches, the same count that the existing case asserts.

The second gap is the comparison. The six-run case checks sizes and names but never confirms that the table took the shape of a comparison. A comparison has one column per run beside the names, so six runs give seven columns, and I assert that after compare. If the window ever stayed on its single-run table, the fit checks might still pass while saying nothing about comparisons.

All six runs in that case share one record and therefore one mode. RunWindow documents that kit runs are in rpm and simulated runs in volts, and that mixing them puts the simulated runs on an axis of their own on the right. I add a comparison of two runs, one with its mode set to RunMode::Kit and the other being the existing simulated record. Two runs are enough for the second axis, and the table then has three columns. Asserting mixedUnits false for the old list and true for the new one pins down that the two cases really differ.

I considered making three of the six existing runs kit runs instead. That would use fewer lines, but it would remove the case with a common unit, and a failure would not say whether the number of runs or the second axis caused it. Separate windows with separate names in the messages keep the cause readable.

The third gap is the simplest run of all: one reference held from START to STOP, which is what a student probably makes first. It has a single stretch, so the table needs only the names and one column of values. I make this run through FakeLab, with start, cycleOnce and stop, rather than by filling a record by hand, so that the window reads the lab's own record. FakeLab's plant answers half the reference, so each row reads 500 at a reference of 1000.

I check that run twice, once after thirty cycles while runActive is true and again after stop. A run that is still going is a state in which students resize and read this window. The size of the record is asserted both times, so neither window can be an empty one by accident. Each state gets a new RunWindow, because expectFits also judges the size at which a window opens, and a window that has already been shrunk to its smallest size would no longer tell that.

This belongs in a TEST of its own with its own FakeLab. The existing test passes one lab to the Run, Runs, Tuning and Surface windows. If cycles ran on that lab, the Tuning and Surface windows, which watch the lab's cycles, would be checked in a different state from today. A separate lab leaves those cases as they are, and a failure in the new test points directly at the recorded run.

No limit changes: the new windows go through the same expectFits and expectFigureNamesWhole, with the same least size and the same room on the screen. I assert only what the interfaces promise about columns, stretches and units, and I do not pin heading texts or pixel widths, since these depend on the font and the style. The file already uses std::vector and std::string, and the new code uses std::size_t, so I include their headers directly. The comment at the top should also name the kinds of run that the Run window is now tried on.

@@ -1,7 +1,10 @@
 // The secondary windows on a student's 1024 x 768 screen: in both languages
 // each one's smallest and first size leave room for the title bar and the
 // desktop's panel, and at its smallest size its one-line texts (labels,
-// buttons, the figure names of the Run window's table) are whole.
+// buttons, the figure names of the Run window's table) are whole. The Run
+// window is tried without a run, on a run still going and on a stopped one,
+// on reference steps and a load change, and on comparisons in one unit and
+// in two.
 #include "tests/support/FakeLab.h"
 #include "ui/windows/RunWindow.h"
 #include "ui/windows/RunsWindow.h"
@@ -19,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tervalo;
 using tervalo::test::FakeLab;
@@ -47,16 +53,26 @@
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
 }
 
-// A run with two reference steps: the figures of three stretches beside the
-// whole run's.
-std::shared_ptr<RunRecord> steppedRun(const RunSettings &settings)
+// What the last of a stepped run's three stretches begins with: a second
+// reference step, or a change of the load under the reference held.
+enum class ThirdStretch { Reference, Load };
+
+// the load from that change on
+constexpr int kNewLoad = 10;
+
+// A run with a reference step and then a second one or a load change: the
+// figures of three stretches beside the whole run's.
+std::shared_ptr<RunRecord> steppedRun(const RunSettings &settings, ThirdStretch third = ThirdStretch::Reference)
 {
     auto run = std::make_shared<RunRecord>(200);
     run->start(settings);
     for (int k = 1; k <= 60; ++k) {
+        if (third == ThirdStretch::Load && k == 41)
+            run->addLoadChange({k, settings.load, kNewLoad});
         RunRow row;
         row.cycle = k;
-        row.reference = k <= 20 ? 1000 : k <= 40 ? 1500 : 800;
+        const bool second = k <= 40 || third == ThirdStretch::Load;
+        row.reference = k <= 20 ? 1000 : second ? 1500 : 800;
         row.y = k % 20 == 1 ? row.reference / 2 : row.reference;
         row.e = row.reference - row.y;
         row.u = 1500;
@@ -132,14 +148,44 @@
         expectFits(stretches, "Run window with stretches" + language);
         expectFigureNamesWhole(stretches, "Run window with stretches" + language);
 
+        // a load change begins a stretch too, under a heading of its own
+        const std::shared_ptr<RunRecord> loaded = steppedRun(f.settings(), ThirdStretch::Load);
+        const std::vector<RunRecord::StretchFigures> parts = loaded->stretchFigures();
+        ASSERT_EQ(parts.size(), 3u);
+        ASSERT_EQ(parts.back().load, kNewLoad);
+        RunWindow loadStretch(f.lab.record());
+        loadStretch.setLanguage(english);
+        loadStretch.setRecord(loaded, QStringLiteral("#13 P Kp=0.5"));
+        ASSERT_EQ(loadStretch.figureTable()->columnCount(), 5);
+        expectFits(loadStretch, "Run window with a load change" + language);
+        expectFigureNamesWhole(loadStretch, "Run window with a load change" + language);
+
         RunWindow compared(f.lab.record());
         compared.setLanguage(english);
         std::vector<RunWindow::ComparedRun> runs;
         for (int k = 1; k <= 6; ++k)
             runs.push_back({QStringLiteral("#%1 P Kp=0.5").arg(k), stepped, QStringLiteral("#%1").arg(k)});
         compared.compare(runs);
+        // the figure names and the six runs
+        ASSERT_EQ(compared.figureTable()->columnCount(), 7);
         expectFits(compared, "Run window comparing" + language);
         expectFigureNamesWhole(compared, "Run window comparing" + language);
+
+        // a run on the kit (rpm) beside a simulated one (volts): two axes
+        RunSettings onKit = f.settings();
+        onKit.mode = RunMode::Kit;
+        const std::vector<RunWindow::ComparedRun> mixed = {
+            {QStringLiteral("#7 P Kp=0.5"), steppedRun(onKit), QStringLiteral("#7")},
+            {QStringLiteral("#8 P Kp=0.5"), stepped, QStringLiteral("#8")},
+        };
+        ASSERT_FALSE(RunWindow::mixedUnits(runs));
+        ASSERT_TRUE(RunWindow::mixedUnits(mixed));
+        RunWindow twoUnits(f.lab.record());
+        twoUnits.setLanguage(english);
+        twoUnits.compare(mixed);
+        ASSERT_EQ(twoUnits.figureTable()->columnCount(), 3);
+        expectFits(twoUnits, "Run window comparing two units" + language);
+        expectFigureNamesWhole(twoUnits, "Run window comparing two units" + language);
 
         RunsWindow list(f.lab);
         list.setLanguage(english);
@@ -154,3 +200,36 @@
         expectFits(surface, "Surface window" + language);
     }
 }
+
+// A run of the lab's own with its reference held: one column of values beside
+// the figure names, while the run goes on and after STOP.
+TEST(WindowsFit, TheRunWindowOnALabsRunInBothLanguages)
+{
+    constexpr std::size_t kCycles = 30;
+    for (const bool english : {true, false}) {
+        const std::string language = english ? " (English)" : " (Turkish)";
+        FakeLab f(english);
+        f.lab.reportLanguage(english);
+        f.start();
+        for (std::size_t k = 0; k < kCycles; ++k)
+            f.cycleOnce();
+
+        ASSERT_TRUE(f.lab.runActive());
+        ASSERT_EQ(f.lab.record().size(), kCycles);
+        RunWindow going(f.lab.record());
+        going.setLanguage(english);
+        ASSERT_EQ(going.figureTable()->columnCount(), 2);
+        expectFits(going, "Run window during a run" + language);
+        expectFigureNamesWhole(going, "Run window during a run" + language);
+
+        f.stop();
+        ASSERT_FALSE(f.lab.runActive());
+        ASSERT_EQ(f.lab.record().size(), kCycles);
+        // a window of its own: the first size counts too
+        RunWindow stopped(f.lab.record());
+        stopped.setLanguage(english);
+        ASSERT_EQ(stopped.figureTable()->columnCount(), 2);
+        expectFits(stopped, "Run window after STOP" + language);
+        expectFigureNamesWhole(stopped, "Run window after STOP" + language);
+    }
+}
